The drive that the burner tests put in the recorder list can only fail, and it ignores both the tracks and the stop flag it is given. These tests therefore cannot burn to a drive successfully, check which tracks reach it, or cancel a burn in progress on it. We want the test drive to be able to finish a disc or hold a burn until it is told to stop. We also want cases for the track order handed to a drive, for choosing the image line while a drive is present, and for Cancel. The existing failure cases must keep their checks.

The test double for a CD drive is FailingRecorder. Its Burn leaves both the track vector and the stop flag unnamed, calls events.Preparing(), and returns the text it was constructed with. That is enough to check that a failure message reaches the operator, but it says nothing about what the dialog handed to the drive. It also cannot react to Cancel, because it returns at once.

The fixture limits it further. driveResult_ is a plain std::string, and the recorder factory creates the drive only when that string is not empty. By the Recorder contract, an empty string from Burn means success. So the one value that would describe a successful burn is the same value that means there is no drive, and a test cannot ask for a drive that works.

Take driveResult_ = "" as an example. Under the present condition, !driveResult_.empty() is false, so the factory returns an empty vector and the dialog is left with the image recorder alone. With an optional string, the same assignment gives driveResult_ a value, the factory adds the drive, and its Burn returns "", which is a finished disc. With "CD disc error." both forms add the drive and Burn returns that text, so the failure cases behave as they do now.

I therefore make driveResult_ a std::optional<std::string>. The alternative is a separate flag saying that a drive exists, but then an empty text and a false flag would both have a say in whether a drive is present. With the optional there is one question, whether it has a value, and the comment on Services() that says the drive is added when driveResult_ is set becomes literally true.

The table in AFailedBurnSaysWhyAndGivesTheControlsBack has to follow. Its third case uses "" to mean the image recorder, and copying that into the optional would now produce a drive that succeeds, so the expected message about the missing folder would never appear. That case becomes std::nullopt, the field becomes optional too, and the condition that scripts the file dialog becomes !c.drive. The three expected messages and the checks after the burn do not change.

The double itself becomes ScriptedDrive, since failing is only one of the things it does. What it sees must outlive it: the dialog owns its recorders, and the factory hands them over as unique_ptr, so a test has no good way to reach the object afterwards. I put the observations and the hold option in a small DriveScript that the fixture owns, and the drive keeps a reference to it. The dialogs in the new tests are local variables of the test body, so they are gone before the fixture's members are.

Burn runs on a worker thread, which affects how a test may look at the script. The two flags that are used while the burn is running, waiting and stopSeen, are atomic. The tracks vector is a plain vector that the worker writes at the start of Burn, so a test may read it only before a burn starts or after busy() has cleared. I state that rule beside the struct, because a later test could easily read the vector too early.

For the hold, the drive sets waiting and then sleeps in one-millisecond steps until stop is true. The loop is bounded at 10000 steps, so a Cancel that never arrives does not leave the worker stuck while something waits to join it. The test pumps for up to 20000 ms, roughly twice the nominal length of the hold, so a lost Cancel normally shows up as stopSeen being false rather than as a hang. When stop is seen the drive returns kBurnCancelled, which is what the Recorder contract asks of a real one.

The first new case checks what a drive receives. The folder holds a.wav with 4000 audio bytes and b.wav with 8000, AddAll puts them in that order, and MoveUp on row 1 swaps them. The drive must then get b.wav with 8000 bytes first and a.wav with 4000 second. Using two different sizes means that a title paired with the wrong audio length would be noticed as well. The present double throws this vector away, so nothing could be compared.

I compare titles and data sizes but not paths. The title is the display name and the size is the audio length from the WAV check, so both follow directly from the list. Whether the path handed over is always the source file itself is more of an implementation matter for the controller, and I do not want this test to fix it. The same case also expects no message box and no file dialog request, since a drive needs no file name.

The second new case has a drive and the image recorder side by side. The dialog keeps the scanned drives first and the image recorder last, so with one drive there are two lines and the image is at index 1. I script the drive with "CD disc error." on purpose: if the dialog used the wrong recorder, the failure text would appear and the tracks would be recorded. The case expects disc.cue and disc.bin on disk, no message box, and an empty tracks vector.

The third new case covers Cancel. The test waits until waiting is true, so the worker is certainly inside the drive's Burn, then checks that the dialog is busy and clicks the cancel button. After busy() clears, stopSeen must be true, the Burn button and the recorder list must be enabled again, the cancel button must be hidden, and the single track must still be in the list. Clicking immediately after Burn() would leave it to chance whether the drive had been reached at all.

I leave the message box out of the Cancel case. The controller decides whether an aborted burn says anything to the operator, and probably treats kBurnCancelled differently from a real failure, but that still has to be checked before a test demands a text or silence. What matters here is that the request reaches the recorder and that the operator gets the dialog back.

The header comment describes the fixture as letting a test add a failing drive, which becomes too narrow, so it says scripted drive instead. The production code needs no change. The new cases rest on the existing Recorder interface and on accessors that CdBurnerDialog already offers, so they pin down present behaviour and do not ask for anything new from the dialog.

@@ -2,7 +2,7 @@
  * Exercises the CD burner and ripper dialogs through their public slots and through key and mouse
  * events, with scripted message boxes and file dialogs, a registry in a temporary folder, and
  * recorders from a factory. CdDialogTest builds the CdDialogServices both dialogs take; its fields
- * record help topics and folders sent to the file manager, and let a test add a failing drive or a
+ * record help topics and folders sent to the file manager, and let a test add a scripted drive or a
  * list of CD drives. Burns and rips run in the background, so tests pump the event loop with
  * PumpUntil until busy() or ripping() clears, then check controls, messages, registry values and
  * files. Images are made with ImageRecorder and read back with OpenCdDisc.
@@ -95,26 +95,49 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
-// A recorder that fails the way a drive does.
-class FailingRecorder final : public Recorder {
+// How the scripted drive burns and what it saw. The fixture owns it, since the dialog owns the
+// drive. Burn runs on a worker, so `tracks` may be read only while no burn is running.
+struct DriveScript {
+    bool waitForStop = false;           // hold the burn until it is told to stop
+    std::atomic<bool> waiting{false};   // the burn has reached the hold
+    std::atomic<bool> stopSeen{false};  // the hold ended because of the stop flag
+    std::vector<BurnTrack> tracks;      // what the last burn was given
+};
+
+// A recorder that stands for a CD drive and writes nothing.
+class ScriptedDrive final : public Recorder {
 public:
-    // Burn reports Preparing, then returns the given text, which the dialog shows as the failure
-    // message.
-    explicit FailingRecorder(std::string result) : result_(std::move(result)) {}
+    // Burn reports Preparing, then returns the given text: "" for a finished disc, else the
+    // failure message the dialog shows.
+    ScriptedDrive(std::string result, DriveScript& script)
+        : result_(std::move(result)), script_(script) {}
     std::string Name() const override { return "/dev/sr9\\CD Drive"; }
-    std::string Burn(const std::vector<BurnTrack>&, BurnEvents& events,
-                     const std::atomic<bool>&) override {
+    std::string Burn(const std::vector<BurnTrack>& tracks, BurnEvents& events,
+                     const std::atomic<bool>& stop) override {
+        script_.tracks = tracks;
         events.Preparing();
+        if (script_.waitForStop) {
+            script_.waiting = true;
+            // Bounded, so a failing test cannot hang in the worker's join.
+            for (int i = 0; i < 10000 && !stop; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            script_.stopSeen = stop.load();
+            if (script_.stopSeen) {
+                return kBurnCancelled;
+            }
+        }
         return result_;
     }
 
 private:
     std::string result_;
+    DriveScript& script_;
 };
 
 class CdDialogTest : public ::testing::Test {
 protected:
-    // The recorder factory adds a FailingRecorder only when driveResult_ is set; otherwise it
+    // The recorder factory adds a ScriptedDrive only when driveResult_ is set; otherwise it
     // returns none and the dialog offers the image recorder alone. The burn list file lives under
     // the fixture root.
     CdDialogServices Services() {
@@ -128,8 +151,8 @@
             [this](const std::string& topic) { topics_.push_back(topic); },
             [this] {
                 std::vector<std::unique_ptr<Recorder>> recorders;
-                if (!driveResult_.empty()) {
-                    recorders.push_back(std::make_unique<FailingRecorder>(driveResult_));
+                if (driveResult_) {
+                    recorders.push_back(std::make_unique<ScriptedDrive>(*driveResult_, drive_));
                 }
                 return recorders;
             },
@@ -156,7 +179,9 @@
     Registry registry_{QString::fromStdString(dir_.Root() + "Tamberline.conf")};
     std::vector<std::string> topics_;
     std::vector<std::string> explored_;
-    std::string driveResult_;  // a failing drive before the image recorder
+    // When set, a drive with this burn result ("" is success) comes before the image recorder.
+    std::optional<std::string> driveResult_;
+    DriveScript drive_;
     std::vector<std::string> cdDrives_;
 };
 
@@ -333,9 +358,9 @@
 
 TEST_F(CdBurnerTest, AFailedBurnSaysWhyAndGivesTheControlsBack) {
     struct Case {
-        std::string drive;     // a failing drive's result, or the image recorder
-        std::string folder;    // where the image goes
-        std::string expected;  // the message
+        std::optional<std::string> drive;  // a failing drive's result, or the image recorder
+        std::string folder;                // where the image goes
+        std::string expected;              // the message
     };
     // The folder is never created, so the image's .bin cannot be opened and the message carries
     // the system's error text.
@@ -343,7 +368,7 @@
     const std::vector<Case> cases{
         {"No disc in drive.", "", "No disc in drive."},
         {"CD disc error.", "", "CD disc error."},
-        {"", missing,
+        {std::nullopt, missing,
          "The disc image could not be written:\n" + missing +
              "disc.bin\n\nNo such file or "
              "directory"},
@@ -358,7 +383,7 @@
         auto dialog = Open(src);
         dialog->AddAll();
         // Only the image recorder asks for a file; a failing drive burns without the file dialog.
-        if (c.drive.empty()) {
+        if (!c.drive) {
             files_.Choose(c.folder, "disc.cue");
         }
         dialog->Burn();
@@ -375,6 +400,70 @@
         // gives one track.
         dialog->ClearAll();
     }
+}
+
+TEST_F(CdBurnerTest, ADriveIsGivenTheTracksInTheOrderOfTheList) {
+    const std::string src = dir_.Folder("src");
+    // Different sizes, so a title paired with the wrong audio shows.
+    Wav(src, "a.wav", 4000, 2);
+    Wav(src, "b.wav", 8000, 3);
+    driveResult_ = "";
+    auto dialog = Open(src);
+    dialog->AddAll();
+    Select(dialog->burnList(), {1});
+    dialog->MoveUp();
+    dialog->Burn();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->busy(); }, 20000));
+    EXPECT_TRUE(box_.shown().empty()) << box_.Texts().front();
+    // A drive needs no file name.
+    EXPECT_TRUE(files_.requests.empty());
+    ASSERT_EQ(drive_.tracks.size(), 2u);
+    EXPECT_EQ(drive_.tracks[0].title, "b.wav");
+    EXPECT_EQ(drive_.tracks[0].dataSize, 8000u);
+    EXPECT_EQ(drive_.tracks[1].title, "a.wav");
+    EXPECT_EQ(drive_.tracks[1].dataSize, 4000u);
+    EXPECT_TRUE(dialog->burnButton().isEnabled());
+}
+
+TEST_F(CdBurnerTest, TheImageLineWritesAnImageWhileADriveIsPresent) {
+    const std::string src = dir_.Folder("src");
+    Wav(src, "a.wav", 4000, 2);
+    const std::string out = dir_.Folder("out");
+    // Burning on the drive by mistake would show this text.
+    driveResult_ = "CD disc error.";
+    auto dialog = Open(src);
+    dialog->AddAll();
+    // The image recorder follows the drives.
+    ASSERT_EQ(dialog->recorderList().count(), 2);
+    EXPECT_EQ(dialog->recorderList().itemText(1).toStdString(), "Disc image (BIN/CUE)");
+    dialog->recorderList().setCurrentIndex(1);
+    files_.Choose(out, "disc.cue");
+    dialog->Burn();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->busy(); }, 20000));
+    EXPECT_TRUE(box_.shown().empty()) << box_.Texts().front();
+    EXPECT_TRUE(FileExists(out + "disc.cue"));
+    EXPECT_TRUE(FileExists(out + "disc.bin"));
+    EXPECT_TRUE(drive_.tracks.empty());
+}
+
+TEST_F(CdBurnerTest, CancelStopsTheDriveAndGivesTheControlsBack) {
+    const std::string src = dir_.Folder("src");
+    Wav(src, "a.wav", 4000, 2);
+    driveResult_ = "";
+    drive_.waitForStop = true;
+    auto dialog = Open(src);
+    dialog->AddAll();
+    dialog->Burn();
+    // Cancel is clicked only once the drive is inside its burn.
+    ASSERT_TRUE(PumpUntil([&] { return drive_.waiting.load(); }, 20000));
+    EXPECT_TRUE(dialog->busy());
+    dialog->cancelButton().click();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->busy(); }, 20000));
+    EXPECT_TRUE(drive_.stopSeen);
+    EXPECT_TRUE(dialog->burnButton().isEnabled());
+    EXPECT_TRUE(dialog->recorderList().isEnabled());
+    EXPECT_FALSE(dialog->cancelButton().isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->list().count(), 1);
 }
 
 TEST_F(CdBurnerTest, AnImageBesideAnotherIsNotReplacedUnasked) {
